The layout of a MoPro restraint on an extended X-H bond is spelled out four times: DISTAN and URATIO each have one version with residues and one without. The columns for the atom names and the gap before the tolerance must agree between them, yet nothing ties them together, so a correction to one can easily miss the others. State how MoPro names the atoms of a bond, and how such a restraint is laid out, in one place that both keywords use. The text written for DISTAN and URATIO must stay exactly as it is today.

Both `write_bond_restraints` and `uratio_line` test `model.has_residues` and then choose between two layouts. Without residues, each atom is written as its bracket-free label, a blank and the digit 1. With residues, each atom is written as its `residue_name`. That gives four layout strings for what is really one kind of record. The keywords differ only in the keyword text, the value, its number of decimals and the tolerance: DISTAN takes `b.length` as `f6.3` with `0.001`, and URATIO takes `b.u_ratio` as `f6.1` with `0.01`.

The cause is that `restraint_name` covers only half of the naming rule. It turns a label into five columns, but the digit after it and the switch to residue names are left to each caller. I want the helper to answer the whole question of how MoPro names an atom, so it takes the model and the atom's index and becomes `restraint_atom`. With residues it returns the residue name at its full field length. I use `str()` rather than `trimmed()` there, because the present `a` descriptor writes the whole blank-padded field and the columns after it depend on that.

Once an atom is a single piece of text, the two variants almost coincide. Both have two blanks between the atoms and one blank before the value. The remaining difference is the gap before the tolerance, which is `2x` with residues and `1x` without. It would be tempting to drop that difference, but it would move a column in the restraint file, so `mopro_restraint` keeps it as an explicit `gap` and its comment says so.

I considered sharing only the text of the two atoms and leaving the value and tolerance to each keyword. That would leave the gap rule, and so the residue test, in both callers, which is the duplication I want to remove. I also considered passing in a complete layout string, but then the callers would again have to know the columns. Passing the value and its decimals is enough, and `layout::fmt_f` exists for building a line piece by piece. It should print the value as the F descriptor in a layout does, including asterisks for a number that does not fit in six columns.

As an example, take a parent labelled `C(12)`, a hydrogen labelled `H(12A)`, a length of 1.083 and a ratio of 1.2, without residues. The present lines give `DISTAN   C12   1  H12A  1  1.083 0.001` and `URATIO      C12   1  H12A  1    1.2 0.01`. The new lines give the same two texts: `restraint_atom` returns `C12   1` and `H12A  1`, and `mopro_restraint` puts the two blanks, the value and the single-blank gap around them. With residues, both atoms take their ten-character residue names and the tolerance follows after two blanks, as now.

A bare name longer than five characters is still written whole, now with the blank and the digit appended in that branch too. The RESET BOND line and the comment line for the constraints use the trimmed labels and not the MoPro names, so they stay as they are, and so do the `x` and `h` indices in the loop. `uratio_line` keeps its signature and its 100-column result, so the MoPro writer that calls it needs no change.

A test should pin down full lines rather than fragments: DISTAN and URATIO for one bond, each with and without residues, so that the gap before the tolerance is checked in all four combinations. A further case with a name of more than five characters would guard the branch that does not pad. Since the output is meant to be identical, any existing expectation on these lines should hold without adjustment.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// An atom name for a MoPro restraint without residues: the label with its
-// brackets removed, taken at the length of the trimmed label, in five
-// columns.  A name longer than five characters is written whole rather
+// An atom as a MoPro restraint names it.  With residues: its residue name,
+// blanks included.  Without: the label with its brackets removed, taken at
+// the length of the trimmed label, in five columns, then a blank and the
+// digit 1.  A name longer than five characters is written whole rather
 // than cut, so that the restraint still names its atom.
-std::string restraint_name(const Label& label) {
+std::string restraint_atom(const Model& model, int atom) {
+  if (model.has_residues) return model.atoms[atom].residue_name.str();
+  const Label& label = model.atoms[atom].label;
   const std::string name = label_without_brackets(label).substr(0, label.trimmed().size());
   const std::string_view bare = rtrim(name);
-  if (bare.size() > 5) return std::string(bare);
-  return layout::fmt_a(name, 5);
+  if (bare.size() > 5) return std::string(bare) + " 1";
+  return layout::fmt_a(name, 5) + " 1";
 }
 
 // "X/5": axis letter, '/', the atom's number in the atom table (index + 1),
 // without blanks.
 std::string axis_ref(char letter, int atom) { return std::string(1, letter) + "/" + std::to_string(atom + 1); }
+
+// A MoPro restraint on an extended bond: the keyword with the blanks after
+// it, parent, hydrogen, the value in six columns and its tolerance, which
+// two blanks set off when residues name the atoms and one blank otherwise.
+std::string mopro_restraint(const Model& model, const ExtendedBond& b, std::string_view keyword, double value,
+                            int decimals, std::string_view tolerance) {
+  const std::string_view gap = model.has_residues ? "  " : " ";
+  return layout::format("(a,a,2x,a,1x,a,a,a)", keyword, restraint_atom(model, b.parent),
+                        restraint_atom(model, b.hydrogen), layout::fmt_f(value, 6, decimals), gap, tolerance);
+}
 
 }  // namespace
 
@@ -35,11 +48,7 @@
     const int x = b.parent, h = b.hydrogen;
     const std::string_view lx = model.atoms[x].label.trimmed(), lh = model.atoms[h].label.trimmed();
     layout::write(reset, "('RESET BOND  ',a,1x,a,f6.3)", lx, lh, b.length);
-    if (!model.has_residues)
-      layout::write(res, "('DISTAN   ',a,1x,i1,2x,a,1x,i1,1x,f6.3,1x,'0.001')", restraint_name(model.atoms[x].label), 1,
-                    restraint_name(model.atoms[h].label), 1, b.length);
-    else
-      layout::write(res, "('DISTAN   ',a,2x,a,1x,f6.3,2x,'0.001')", model.atoms[x].residue_name, model.atoms[h].residue_name, b.length);
+    layout::line(res, mopro_restraint(model, b, "DISTAN   ", b.length, 3, "0.001"));
     layout::write(cnst, "('!'/'! ',a,' - ',a,' = ',f9.3,' Angstroms'/'!')", lx, lh, b.length);
     // XD's constraints name atoms of the atom table; a parent that is a
     // symmetry copy has no number there.
@@ -50,11 +59,7 @@
 }
 
 Text<100> uratio_line(const Model& model, const ExtendedBond& b) {
-  const int x = b.parent, h = b.hydrogen;
-  if (!model.has_residues)
-    return "URATIO      " + layout::format("(a,1x,i1,2x,a,1x,i1,1x,f6.1,1x,'0.01')", restraint_name(model.atoms[x].label),
-                                           1, restraint_name(model.atoms[h].label), 1, b.u_ratio);
-  return "URATIO      " + layout::format("(a,2x,a,1x,f6.1,2x,'0.01')", model.atoms[x].residue_name, model.atoms[h].residue_name, b.u_ratio);
+  return mopro_restraint(model, b, "URATIO      ", b.u_ratio, 1, "0.01");
 }
 
 }  // namespace vorn
